When a network match fails to start, or is lost while it is being played, the program leaves no trace of why. The start exchange gives the same bare 0 whether nobody was connected, the start message could not be sent, the peer stayed silent or its message was refused. Each of these outcomes, and the loss of a running match, should leave one readable line on stderr with the state of the session. A successful start should also record the agreed set-up, so that the output of two machines can be compared. How the match behaves must not change.

The start exchange has six ways to fail inside a network match, and all of them reach the caller as 0. Nobody is connected, NETPLAY_SendMessage does not return NETPLAY_STARTSIZE, the session fails during the wait, the deadline passes, the message has the wrong length, or NETPLAY_ParseStartMessage rejects it. Some of these set a status and some do not, so even the status word does not tell them apart. Anyone looking into a match that never began has to guess.

The wait loop in takestart loses the most useful evidence. It drops every message whose first byte is not 'I' and keeps no count. A peer that sent nothing and a peer that sent plenty of the wrong messages therefore both end in NETPLAY_SetTimedOut, although the first suggests a dead link and the second suggests two machines that are out of step. I count the dropped messages and remember the kind of the last one, and I print both when the wait ends without a start message.

I put the formatting into one small helper, report, which writes a single line to stderr. It ends every line with the status, the link kind and the number of connected peers, because those three values help with any of these failures. Since it reads the status when it is called, each call has to come after NETPLAY_Fail or NETPLAY_SetTimedOut, and the comment on the helper says so. I use the standard library here because this code has no logging routine of its own to extend, and a new one would not belong in it.

I considered a line for every dropped message inside the wait loop. That would let a talkative peer fill the output during the wait, and it would bury the line that matters. A count and a last kind give nearly the same information in one line per exchange. Empty messages stay out of the count, because they have no kind to show.

Take a peer that sends messages of kinds 'J', 'J' and 'B' and then goes quiet. Today takestart drops all three, waits until the deadline, marks the time-out and returns 0 without a word. With the new lines it does the same and also prints "no start message in time, 3 others dropped, last kind 66", followed by the session's state. If the peer sends nothing at all, the line shows 0 dropped and last kind -1.

Now take an 'I' message of 40 bytes, where NETPLAY_STARTSIZE is 72. Today the length comparison returns 0 and does not call NETPLAY_Fail. The new lines print "start message of 40 bytes refused, 72 expected" and still return 0, without touching the status. Whether this case ought to fail the session is a separate question about behaviour, so I leave it alone; the status at the end of the line at least makes the difference visible. A message of the right length that does not parse gets its own line with the host pad it carried, because a pad or a flag out of range is what that check is there to catch.

A successful start deserves a line too, because two machines that drift apart later are hard to examine without knowing where they began. The host prints its own NETPLAY_START and the joining machine prints the one it has just applied from the peer. Each line holds the role, the first generator word, the host's pad and the pads in use as a hexadecimal mask, so slots 0 and 3 in use print as 09. Apart from the role and the session state in brackets, the two lines should be identical. One generator word is enough for this, since its purpose is to match up two outputs and not to reproduce the match.

NETPLAY_CheckMatchLost needs more care. It returns early when run byte is 5 but not when it is already 4, so a second call after a loss goes through the whole body again. A line printed unconditionally would repeat for as long as the match loop kept calling. I compare runByte with 4 before it is overwritten and report only when it was something else. If other code has already set 4 for its own reasons, the line is skipped, which I accept as better than repetition.

The loss line carries processedTicks, which probably separates a match that died at once from one that had been running for a while. After a failed start exchange there will probably be two lines, one with the cause and one from this check, and they read well together. No line includes message contents beyond a kind, a length and the set-up values, so nothing a player typed ends up in the output.

Return values, status calls and the order of the session operations stay as they are, so existing expectations on them should hold. A test can capture stderr and pin a few things down: the dropped count after a time-out, the two lengths for a short start message, one line for a start with nobody connected, and exactly one loss line after two consecutive calls to NETPLAY_CheckMatchLost on a failed session.

@@ -1,6 +1,8 @@
 // What the match loop asks of the session layer during a network match: the start
 // exchange that puts both machines on one generator, the per-frame service, the tick
 // count and the check that ends a match whose link is gone.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "game/ingame/padnet.h"
@@ -25,6 +27,26 @@
 
 bool inmatch() { return MATCH_state.networkGame != 0; }
 
+// One line on stderr about the network match, closed by the session's state: call it after
+// the status is set. Kinds, counts and sizes only, never what a player typed.
+void report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "netmatch: %s (status %d, link %d, connected %d)\n", text, NETPLAY_GetStatus(),
+                 NETPLAY_GetLinkKind(), NETPLAY_CountConnected());
+}
+
+// The set-up a match starts with; both machines' lines must agree on all but the role.
+void reportstart(const char* role, const NETPLAY_START& start) {
+    uint32_t pads = 0;
+    for (int32_t i = 0; i < PAD_SLOTS; ++i) pads |= start.inuse[i] << i;
+    report("started as %s, generator %08x, host pad %d, pads in use %02x", role, start.random[0],
+           start.hostpad, pads);
+}
+
 // The host's half of the message: its own pad and which pad slots have a side.
 void hostpads(NETPLAY_START* start) {
     start->hostpad = PAD_GetLocalPad(0);
@@ -35,10 +57,19 @@
 int takestart(NETPLAY_START* peer) {
     const uint32_t deadline = TIMER_ticks() + uint32_t(60 * NETPLAY_TickRate());
     uint8_t head[2];
+    // What came instead of the start message, for the report when the wait fails.
+    int32_t dropped = 0;
+    int32_t lastkind = -1;  // -1 none
     for (;;) {
-        if (NETPLAY_HasFailed()) return 0;
+        if (NETPLAY_HasFailed()) {
+            report("session failed before the start message, %d others dropped, last kind %d", dropped,
+                   lastkind);
+            return 0;
+        }
         if (NETPLAY_PeekMessage(head, 2) > 0) {
             if (head[0] == 'I') break;
+            ++dropped;
+            lastkind = head[0];
             NETPLAY_DropMessage();
             continue;
         }
@@ -46,16 +77,22 @@
         if (NETPLAY_DropMessage() == 1) continue;
         if (NETPLAY_Passed(deadline)) {
             NETPLAY_SetTimedOut();
+            report("no start message in time, %d others dropped, last kind %d", dropped, lastkind);
             return 0;
         }
         TIMER_wait(1);
     }
     uint8_t message[NETPLAY_MAXPAYLOAD];
     const int32_t n = NETPLAY_ReceiveMessage(message, NETPLAY_MAXPAYLOAD);
-    if (n != NETPLAY_STARTSIZE) return 0;
+    if (n != NETPLAY_STARTSIZE) {
+        report("start message of %d bytes refused, %d expected", n, NETPLAY_STARTSIZE);
+        return 0;
+    }
     // A pad or flag that names no pad slot would index past the pad tables.
     if (!NETPLAY_ParseStartMessage(message, n, peer)) {
         NETPLAY_Fail(3);
+        report("start message refused, host pad %d or a pad flag out of range",
+               int32_t(get32(message + NETPLAY_STARTPAD)));
         return 0;
     }
     return 1;
@@ -90,6 +127,7 @@
     // With nobody connected there is nobody to wait for: the first frame finds the failure.
     if (NETPLAY_CountConnected() == 0) {
         NETPLAY_Fail(1);
+        report("nobody connected at the match start");
         return 0;
     }
     NETPLAY_START own{};
@@ -102,13 +140,21 @@
     }
     uint8_t message[NETPLAY_STARTSIZE];
     NETPLAY_BuildStartMessage(own, message);
-    if (NETPLAY_SendMessage(message, NETPLAY_STARTSIZE) != NETPLAY_STARTSIZE) return 0;
+    const int32_t sent = NETPLAY_SendMessage(message, NETPLAY_STARTSIZE);
+    if (sent != NETPLAY_STARTSIZE) {
+        report("start message not sent, result %d", sent);
+        return 0;
+    }
     NETPLAY_START peer{};
     if (!takestart(&peer)) return 0;
-    if (host) return 1;
+    if (host) {
+        reportstart("host", own);
+        return 1;
+    }
     MATCH_RandomSetState(peer.random);
     PAD_ApplyNetSetup(peer.hostpad);
     PAD_ApplyNetSlotConfig(peer.inuse);
+    reportstart("guest", peer);
     return 1;
 }
 
@@ -146,8 +192,11 @@
 void NETPLAY_CheckMatchLost() {
     // A finished match stays finished whatever happens to the link afterwards.
     if (!inmatch() || MATCH_state.runByte == 5 || !NETPLAY_HasFailed()) return;
+    // A repeated call finds run byte 4 already set and stays quiet.
+    const bool first = MATCH_state.runByte != 4;
     MATCH_state.runByte = 4;
     NETPLAY_SetLostInMatch();
+    if (first) report("match lost after %d ticks", MATCH_state.processedTicks);
 }
 
 int NETPLAY_ReceiveGameType() {
